The chain tests only ever take readings out of the history the way a tamperer would. A user's delete and an archive run also take readings out. They have to leave a file that still verifies, with each removal tied to its audit entry. Nothing here checks that today, so a fault there could make honest stations look tampered with. Please cover both kinds of removal. Also show that such a removal excuses nothing beyond its own minutes: a changed or missing reading next to it, or an edit to its audit entry, must still be reported by tervox-db verify.

The comment at the top of these tests names two subjects: what the recording process's keeper chains and seals, and tervox-db verify on tampered copies. Removals by design are a third subject, and they are missing. The chain has a link kind of its own for them, THistoryLinkKind::Removal, and TervoxChain::RecordHistoryRemoved is documented as writing the audit entry first and then a removal link in every controller's chain.

The gap matters because the two sorts of removal look the same in DeviceData. The present "row deleted" case runs a plain DELETE for controller 1 at minute 20, row 0, and expects exit code 1 with "a reading removed". A user's delete also leaves rows missing, but it must end in exit code 0. Only the link and the audit entry tell the two apart, so a fault in writing either one would turn a legitimate delete into an accusation.

I want two things pinned down. The first is that a delete and an archive run each leave one removal link per controller, naming the minutes removed and the right audit entry, and that the file is still Intact afterwards. The second is that the removal does not work as a blanket excuse, so tampering around it is still found.

For the first, I need a way to remove rows as the program does. A small fixture helper can delete the rows of both controllers for a span of minutes, call ForgetHistoryMinutes in the same transaction, and then call RecordHistoryRemoved. ForgetHistoryMinutes is documented for exactly this situation: it drops summaries of minutes left without rows and queues the others. I keep RecordHistoryRemoved outside the transaction, because the audit trail appends on a connection of its own and would otherwise have to wait for the lock that the helper itself holds.

I could drive the deletion through a tervox-db command instead, but I would be guessing at its arguments. Inserting removal links by SQL would be worse, since the test would then check its own idea of a link rather than the one the program writes. Calling the library function keeps the production code under test.

The spans need some care because times are fractional days. RecordHistoryRemoved takes the range as [AFromTime, AToTime) in days, while a link stores whole minutes. I pick 08:10 to 08:15 for the delete and 08:00 to 08:05 for the archive run. The readings sit at half steps inside a minute, for example 08:09:55 and 08:10:05 on either side of the first boundary, so rounding of a bound cannot move a reading across it.

The counts follow directly. Each span is 5 minutes of 2 controllers with 6 readings a minute, which makes 60 rows. The fixture records 360 rows, so after both removals Verify should count 240 and report none as Unchained. Controller 1's removal links should name minutes 10 up to 15 and then 0 up to 5, both counted from the start of the history, and controller 2's should say the same.

I give the removals the user "supervisor", so that TervoxAudit::Entries with that user returns just these two entries and not the ones the fixture appends as "engineer". The removal links are read through ReadHistoryLinks, which hands back typed THistoryLink values, so the test does not depend on how the table stores each field. Matching each link's AuditID to the entry's ID is the important check, because a link that names the wrong action would be a misleading piece of evidence.

I also run the keeper once more after the two removals. A station goes on recording after a delete, and the stop of the keeper seals the heads again. That next seal should sign a chain that already contains the removals, and Verify should accept it together with the older seals. This is closer to real use than checking the file at the moment of deletion.

The second subject needs the same machinery as the present table of tamperings: copy the file and its key, change the copy, run the tool, then compare the exit code and the text. At present TCase, minuteTime and the loop all live inside VerifyFindsEachTamperingWithItsPlace, so a second table would have to duplicate them. Moving the three into the fixture is the smaller cost. The checks in the loop stay as they are, and each case still gets its own copy, numbered within the test's own directory.

One consequence of that move is that an ASSERT in a fixture function returns only from that function, not from the test body. It does no harm here, because running the cases is the last thing each test does, and a failed copy still marks the test as failed. The sodium_init assertion stays in the existing test, since only that table creates a key pair.

The removal itself has to happen on the fixture's file before any copying, not inside a case's Tamper function. The fixture names that file as the program's database through SetDatabaseFileName, so the audit entry lands in the same file as the link whichever way RecordHistoryRemoved chooses its target. The copies then carry both, just as a file taken from a station would.

For the cases I choose the immediate neighbours of the removed span, because an error of one minute would show there first. Changing PV at MinuteTime(15, 0), which is 08:15:05, must give "a reading changed" for Dryer at 08:15. Deleting MinuteTime(9, 5), which is 08:09:55, must give "a reading removed" for Kiln at 08:09 with 5 readings against 6 chained. If the removal link covered a minute too many, one of these would pass unnoticed.

Two more cases complete the table. The file with nothing but the removal must give exit code 0 and "match", which confirms through the real program what the other test checks through Verify. Editing the removal's own audit entry must be reported as well. The fixture's seals name entry 3 as the last of the trail, so the removal's entry is number 4, and the expected text begins with "audit trail: audit entry 4 (", in the same form as the existing case for entry 2.

@@ -1,5 +1,6 @@
 // The history's chain on a recorded database: what the recording process's
-// keeper chains and seals, and tervox-db verify (the real program) on
+// keeper chains and seals, what removals by design link and audit, and
+// tervox-db verify (the real program) on
 // copies of the file tampered with as someone holding the file would.
 #include "trust/Tervox_Chain.h"
 
@@ -53,6 +54,59 @@
   std::int64_t Value(const QString& ASQL) {
     TSQLiteDatabase db(file);
     return db.GetTableValue(ASQL);
+  }
+
+  // Row ARow sits (ARow + 0.5) / 6 of a minute into minute AMinute; for example, minute 12, row 3
+  // is 08:12:35. Seventeen significant digits let the SQL equality match the stored double
+  // exactly.
+  static QString MinuteTime(int AMinute, int ARow) {
+    return QString::number(StartTime() + (AMinute + (ARow + 0.5) / 6) / 1440.0, 'g', 17);
+  }
+
+  // Removes the rows of both controllers' minutes AFromMinute..AToMinute-1, counted from the start
+  // of the history, as the program does: rows and summaries in one transaction, then the audit
+  // entry and the removal links.
+  void RemoveByDesign(const char* AAction, int AFromMinute, int AToMinute) {
+    const double from = StartTime() + AFromMinute / 1440.0;
+    const double to = StartTime() + AToMinute / 1440.0;
+    const std::int64_t first = HistoryMinuteOf(StartTime());
+    TSQLiteDatabase db(file);
+    db.InWriteTransaction([&] {
+      db.ExecSQL(QStringLiteral("DELETE FROM DeviceData WHERE ReadTime >= %1 AND ReadTime < %2")
+                     .arg(from, 0, 'g', 17)
+                     .arg(to, 0, 'g', 17));
+      ForgetHistoryMinutes(db, {1, 2}, first + AFromMinute, first + AToMinute);
+    });
+    // Two controllers, six readings a minute.
+    TervoxChain::RecordHistoryRemoved(db, AAction, from, to, 2 * 6 * (AToMinute - AFromMinute), QStringLiteral("supervisor"));
+  }
+
+  // A change made to a copy of the file, and what tervox-db verify answers to it.
+  struct TCase {
+    const char* Name;
+    std::function<void(TSQLiteDatabase&, const QString& AKeyFile)> Tamper;
+    int Exit;
+    QString Says;
+  };
+
+  void VerifyCopies(const std::vector<TCase>& ACases) {
+    int n = 0;
+    for (const TCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      // Each case gets its own copy of the file and key, so tampering never carries over and the
+      // fixture's file stays intact.
+      const QString copy = dir.Path(QStringLiteral("case%1.db").arg(++n));
+      ASSERT_TRUE(QFile::copy(file, copy));
+      ASSERT_TRUE(QFile::copy(TervoxStationKey::KeyFileName(file), TervoxStationKey::KeyFileName(copy)));
+      {
+        TSQLiteDatabase db(copy);
+        // The block closes the connection before the tool opens the copy.
+        c.Tamper(db, TervoxStationKey::KeyFileName(copy));
+      }
+      const tervox_test::TToolResult result = RunTervoxDb(copy, {QStringLiteral("verify")});
+      EXPECT_EQ(result.ExitCode, c.Exit) << result.Out.toStdString() << result.Err.toStdString();
+      EXPECT_TRUE(result.Out.contains(c.Says)) << result.Out.toStdString();
+    }
   }
 
   tervox_test::TempDir dir;
@@ -123,6 +177,39 @@
   EXPECT_EQ(result.Status, TervoxVerify::TStatus::Intact) << result.Problem.toStdString();
 }
 
+TEST_F(ChainTest, RemovalsByDesignNameTheirAuditEntriesAndLeaveTheFileIntact) {
+  RemoveByDesign(TervoxChain::kHistoryDeleted, 10, 15);
+  RemoveByDesign(TervoxChain::kHistoryArchived, 0, 5);
+  // The station records on: its next seal signs the chains with the removals in them.
+  tervox_test::RunRecordingKeeper(file);
+  TSQLiteDatabase db(file);
+  const std::vector<TervoxAudit::TStored> entries = TervoxAudit::Entries(db, 0, 1e9, QStringLiteral("supervisor"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Entry.Action, QLatin1String(TervoxChain::kHistoryDeleted));
+  EXPECT_EQ(entries[1].Entry.Action, QLatin1String(TervoxChain::kHistoryArchived));
+  const std::int64_t first = HistoryMinuteOf(StartTime());
+  for (int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    std::vector<THistoryLink> removals;
+    ReadHistoryLinks(db, device, [&](const THistoryLink& ALink) {
+      if (ALink.Kind == THistoryLinkKind::Removal) removals.push_back(ALink);
+      return true;
+    });
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].AuditID, entries[0].ID);
+    EXPECT_EQ(removals[0].Minute, first + 10);
+    EXPECT_EQ(removals[0].ToMinute, first + 15);
+    EXPECT_EQ(removals[1].AuditID, entries[1].ID);
+    EXPECT_EQ(removals[1].Minute, first);
+    EXPECT_EQ(removals[1].ToMinute, first + 5);
+  }
+  const TervoxVerify::TResult result = TervoxVerify::Verify(file);
+  EXPECT_EQ(result.Status, TervoxVerify::TStatus::Intact) << result.Problem.toStdString();
+  // Each removal took 5 minutes × 2 controllers × 6 readings from the 360.
+  EXPECT_EQ(result.Rows, 240);
+  EXPECT_EQ(result.Unchained, 0);
+}
+
 TEST_F(ChainTest, TheNewestMinutesWaitAsNotYetChained) {
   // Readings up to the minute before the clock's: the last one may still
   // get rows (no later minute has any, and it is under two minutes old).
@@ -139,26 +226,16 @@
 // Each way of changing the file behind the program's back, on a copy of the
 // recorded database and its key, found by tervox-db verify with its place.
 TEST_F(ChainTest, VerifyFindsEachTamperingWithItsPlace) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TSQLiteDatabase&, const QString& AKeyFile)> Tamper;
-    int Exit;
-    QString Says;
-  };
-  // Row ARow sits (ARow + 0.5) / 6 of a minute into minute AMinute; for example, minute 12, row 3
-  // is 08:12:35. Seventeen significant digits let the SQL equality match the stored double
-  // exactly.
-  auto minuteTime = [](int AMinute, int ARow) { return QString::number(StartTime() + (AMinute + (ARow + 0.5) / 6) / 1440.0, 'g', 17); };
   const std::vector<TCase> cases = {
       {"untouched", [](TSQLiteDatabase&, const QString&) {}, 0, QStringLiteral("match")},
       {"PV updated",
        [&](TSQLiteDatabase& db, const QString&) {
-         db.ExecSQL(QStringLiteral("UPDATE DeviceData SET PV = PV + 0.1 WHERE DeviceID = 2 AND ReadTime = %1").arg(minuteTime(12, 3)));
+         db.ExecSQL(QStringLiteral("UPDATE DeviceData SET PV = PV + 0.1 WHERE DeviceID = 2 AND ReadTime = %1").arg(MinuteTime(12, 3)));
        },
        1, QStringLiteral("a reading changed: controller \"Dryer\" (ID 2), 2026-12-11 08:12")},
       {"row deleted",
        [&](TSQLiteDatabase& db, const QString&) {
-         db.ExecSQL(QStringLiteral("DELETE FROM DeviceData WHERE DeviceID = 1 AND ReadTime = %1").arg(minuteTime(20, 0)));
+         db.ExecSQL(QStringLiteral("DELETE FROM DeviceData WHERE DeviceID = 1 AND ReadTime = %1").arg(MinuteTime(20, 0)));
        },
        1, QStringLiteral("a reading removed: controller \"Kiln\" (ID 1), 2026-12-11 08:20 (5 reading(s), 6 chained)")},
       {"row inserted into a chained minute",
@@ -218,23 +295,34 @@
   // sodium_init returns 0 or 1 on success and a negative value on failure. It must run before
   // crypto_sign_keypair.
   ASSERT_GE(sodium_init(), 0);
-  int n = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own copy of the file and key, so tampering never carries over and the
-    // fixture's file stays intact.
-    const QString copy = dir.Path(QStringLiteral("case%1.db").arg(++n));
-    ASSERT_TRUE(QFile::copy(file, copy));
-    ASSERT_TRUE(QFile::copy(TervoxStationKey::KeyFileName(file), TervoxStationKey::KeyFileName(copy)));
-    {
-      TSQLiteDatabase db(copy);
-      // The block closes the connection before the tool opens the copy.
-      c.Tamper(db, TervoxStationKey::KeyFileName(copy));
-    }
-    const tervox_test::TToolResult result = RunTervoxDb(copy, {QStringLiteral("verify")});
-    EXPECT_EQ(result.ExitCode, c.Exit) << result.Out.toStdString() << result.Err.toStdString();
-    EXPECT_TRUE(result.Out.contains(c.Says)) << result.Out.toStdString();
-  }
+  VerifyCopies(cases);
+}
+
+// A removal by design excuses its own minutes, not the readings beside them
+// nor a change to its audit entry.
+TEST_F(ChainTest, VerifyFindsTamperingBesideARemovalByDesign) {
+  RemoveByDesign(TervoxChain::kHistoryDeleted, 10, 15);
+  const std::vector<TCase> cases = {
+      {"only the removal by design", [](TSQLiteDatabase&, const QString&) {}, 0, QStringLiteral("match")},
+      {"PV updated right after the removed minutes",
+       [](TSQLiteDatabase& db, const QString&) {
+         db.ExecSQL(QStringLiteral("UPDATE DeviceData SET PV = PV + 0.1 WHERE DeviceID = 2 AND ReadTime = %1").arg(MinuteTime(15, 0)));
+       },
+       1, QStringLiteral("a reading changed: controller \"Dryer\" (ID 2), 2026-12-11 08:15")},
+      {"row deleted right before the removed minutes",
+       [](TSQLiteDatabase& db, const QString&) {
+         db.ExecSQL(QStringLiteral("DELETE FROM DeviceData WHERE DeviceID = 1 AND ReadTime = %1").arg(MinuteTime(9, 5)));
+       },
+       1, QStringLiteral("a reading removed: controller \"Kiln\" (ID 1), 2026-12-11 08:09 (5 reading(s), 6 chained)")},
+      {"audit entry of the removal edited",
+       [](TSQLiteDatabase& db, const QString&) {
+         // The fixture's entries are 1 to 3, the removal's is 4.
+         db.ExecSQL(QStringLiteral("DROP TRIGGER AuditTrailNoUpdate"));
+         db.ExecSQL(QStringLiteral("UPDATE AuditTrail SET Username = 'nobody' WHERE ID = 4"));
+       },
+       1, QStringLiteral("audit trail: audit entry 4 (")},
+  };
+  VerifyCopies(cases);
 }
 
 TEST_F(ChainTest, VerifyOfARangeChecksOnlyItsReadings) {
